Starting the Ablesewecker a second time is unreliable while the first copy is still starting or already ending. The first copy holds its lock before it can be reached, so a copy started in that moment prints "das laufende Programm war nicht erreichbar" and quits, even if the first one ends right away and no window ever appears. A second start also does nothing visible while the first copy is showing a start-up message. The second copy should allow the first a short, bounded time, run itself if the first has ended, and otherwise bring forward whatever the first one is showing.

The refused copy gets exactly one chance today. When `locked.get()` gives false, `main` calls `requestActivation()` once, writes the "nicht erreichbar" line if that fails, and returns 0. This is only right if a copy that holds the lock is always able to answer, and the order of steps in `main` shows that it is not.

The first copy's lock attempt is already running behind the `locked` future when `zx::Application app(argc, argv)` is constructed. `listenForActivation` is called only later, after the application exists and the arguments have been handled. Between those two points the lock is held but no socket is listening. The comment above the listener says that a copy started meanwhile is answered once the window is up, and that holds only from the moment of listening onwards. Two quick starts in a row, such as a double click on an autostart entry, can fall into this gap.

The other end of the first copy's life has the same weakness. The reminder ends silently when nothing is due, so its lock can disappear a moment after it refused the second copy. The second copy then reports a running program that no longer runs. The question it should ask at that point is whether the lock has become free, and the present code never asks it again.

A third case lies in the listener itself. The callback acts only when `shown` is set and visible. The start-up can show a modal message before any window exists, for example when the program-data folder is missing, and the message's own event loop will probably deliver the activation request. `shown` is still null then, so the request is consumed without effect. The second copy has been told that its request arrived and leaves quietly, while the message may lie behind other windows.

The obvious alternative is to listen earlier, right after the lock is taken. That does not fit, because `SingleInstance` watches its socket with a `QSocketNotifier`, which needs the event handling that comes with the application object. The lock is deliberately taken while that object is being made, so taking it later would give up the start-up time this arrangement saves. The wait therefore belongs on the side of the refused copy, which has nothing else to do.

I put that wait into a helper, `handOver`, which repeats two questions: does the running copy accept a request, and if not, is the lock free now? The request comes first, so a listening copy is reached on the first attempt, as it is today. `acquire()` returns false only when another running process holds the lock, so a true result means that this copy may go on. That includes the documented case where no lock can be made at all, which already lets the program run. The three results need different handling in `main`, so an enum says more than a bool would.

The wait has to be bounded, because a first copy that hangs, or whose socket could not be made, never answers. I choose 1500 ms with a pause of 50 ms between attempts, which is probably ample for constructing the application object. After that the existing line goes to stderr and the exit code stays 0. The visible difference in this case is that the line comes about one and a half seconds later than today. The sleep blocks the main thread, which is harmless because this copy has no window yet.

Take a second copy that is refused 80 ms before the first one starts to listen. Under the present lines `requestActivation()` returns false, the stderr line is written and the process returns 0, although the first copy's window is about to appear. Under the new lines the attempt at 0 ms fails and `acquire()` returns false. The attempt at about 50 ms fails in the same way, and the one at about 100 ms is accepted. The second copy returns 0 without a word, and the first one handles the request when its event loop runs.

Now take a first copy that finds nothing due and exits 30 ms after the refusal. Today the outcome is the same misleading stderr line. With the new loop the attempt at about 50 ms finds no listener, but `acquire()` returns true. `handOver` gives `TakenOver`, the `switch` falls out of the refusal block, and this copy continues with its own start. If several refused copies wait at once, one of them gets the lock and the others keep trying until it listens or their time runs out.

For the listener I move the three window calls into `bringForward` and apply it to the reminder window when that is visible, and then to `QApplication::activeModalWidget()` when there is one. The order matters: the reminder window stays on top, so a message box open over it must be raised last or it could be covered. With no message open, the callback does to the reminder window exactly what it did before. After the window has closed and with no message up, it still does nothing.

The end of a normal run deserves one more step. Once `app.exec()` has returned, no request can be handled, yet the socket and the lock stay until the scope guard runs at the end of `main`. I reset `instance` directly after the loop, so a copy started from then on finds the lock free and runs itself instead of sending its request to a socket nobody reads. A request that arrives between the closing of the window and that reset can still go unanswered, but the interval becomes shorter. The guard's own `instance.reset()` is harmless on an empty pointer and is still needed for the early returns.

A test should hold the lock from another process and begin to listen a few hundred milliseconds later, then check that the second copy exits with 0, that stderr stays empty and that the request arrives. A second test should release the lock without ever listening and check that the refused copy goes through its own start-up. A third should hold the lock throughout and expect the unchanged line and exit code 0 after the wait. The message-box case needs a start without the program-data folder, with an activation request sent while the error is open. It still has to be checked by hand on a real desktop that the box comes forward, because window managers differ in how they treat activation.

@@ -9,11 +9,13 @@
 #include "reminder/wave_after_paint.h"
 #include "store/database.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <future>
@@ -52,6 +54,41 @@
     TDLG_Ablesewecker *m_window;
 };
 
+// How long a refused copy tries to reach the running one, and the pause between two attempts.
+constexpr int kHandoverTimeoutMs = 1500;
+constexpr int kHandoverPauseMs = 50;
+
+// What became of a copy that was refused the lock.
+enum class Handover {
+    Answered,    // the running copy took the request to show itself
+    TakenOver,   // the running copy has ended: this one may run
+    Unreachable, // the running copy kept the lock and never listened
+};
+
+// The running copy holds its lock some time before it listens (its application object is made in
+// between), and it may end at any moment. So both are tried again until the time is up.
+Handover handOver(zx::SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    for (;;) {
+        if (instance.requestActivation())
+            return Handover::Answered;
+        if (instance.acquire())
+            return Handover::TakenOver;
+        if (deadline.hasExpired())
+            return Handover::Unreachable;
+        QThread::msleep(kHandoverPauseMs);
+    }
+}
+
+// Puts a window in front of the others, restoring it first when it is minimized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +103,7 @@
     std::future<zx::ReminderFindings> findings = std::async(&zx::readReminderFindings);
     zx::Application app(argc, argv);
     // Neither reading outlives the application, and the activation socket, watched by the event
-    // loop, closes before it ends.
+    // loop, closes before it ends (after a run of the event loop it is closed already).
     const auto closeInstance = qScopeGuard([&locked, &findings, &instance] {
         if (locked.valid())
             locked.wait();
@@ -84,21 +121,29 @@
     else
         zx::installMessageBoxPresenter();
 
-    // A second copy ends at once and brings the first one's window forward: a note of its own would lie under that
-    // window, which stays on top, and wait there for an OK nobody sees.
+    // A second copy brings the first one's window forward and ends: a note of its own would lie under that
+    // window, which stays on top, and wait there for an OK nobody sees. When the first one has ended
+    // meanwhile, this copy takes its place.
     if (!locked.get()) {
-        if (!instance->requestActivation())
+        switch (handOver(*instance)) {
+        case Handover::Answered:
+            return 0;
+        case Handover::Unreachable:
             std::fputs("Ablesewecker läuft bereits; das laufende Programm war nicht erreichbar.\n", stderr);
-        return 0;
+            return 0;
+        case Handover::TakenOver:
+            break;
+        }
     }
     TDLG_Ablesewecker *shown = nullptr;
-    // Listening before the start-up: a copy started meanwhile is answered once the window is up.
+    // Listening before the start-up: a copy started meanwhile is answered once the window is up, or
+    // while a message of the start-up waits for its OK.
     instance->listenForActivation([&shown] {
-        if (shown && shown->isVisible()) { // once closed, the program is ending
-            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-            shown->raise();
-            shown->activateWindow();
-        }
+        if (shown && shown->isVisible()) // once closed, the program is ending
+            bringForward(shown);
+        // Last, so that the window, which stays on top, does not cover the message.
+        if (QWidget *message = QApplication::activeModalWidget())
+            bringForward(message);
     });
 
     // The warning wave starts once the window is on screen. --quit-after-show ends at that first
@@ -117,6 +162,8 @@
         sound.releaseAfterFirstPaint(started.window->Image_Screen);
     started.window->show();
     const int rc = app.exec();
+    // No request is answered any more: a copy started from now on finds the lock free and runs itself.
+    instance.reset();
     shown = nullptr;
     started.window.reset();
     return rc;
